The tests decide in two places how to compare a stream's stored data with what ffmpeg reports: packet by packet, or as joined bytes, depending on the sample size. The size-and-MD5 text is also built in two places that must stay alike by hand. The copies have already drifted. The copy check insists that ffmpeg found some data, while EverySampleReadsAsFfmpegReadsIt passes when both sides are empty. State the comparison rule and the text form once, and make the reading test fail for a stream without data too. Keep the existing comparisons as strict as they are.

The same decision stands twice in this file. ExpectSameStreams and EverySampleReadsAsFfmpegReadsIt both look at info.dwSampleSize and then take one of two routes. For 0 they compare lists of numbered packets, and for any other value they compare a text made of the size and MD5 of the joined bytes. Each branch has its own call and its own EXPECT_EQ, so anyone who changes how a stream is compared has to do it in both places.

The two copies no longer agree. In ExpectSameStreams each branch first checks that expected is not empty, and a comment says why: two empty lists compare as equal, and the test would pass without having looked at any data. The reading test has no such check in either branch. It passes if our reader yields nothing and ffmpeg yields nothing, although its whole purpose is to show that the samples are read.

A smaller duplication feeds this one. FfmpegData builds the size, a space and the MD5 by hand and returns an empty string for no data. AsString builds the same text for our own bytes, and its comment warns that it must keep the same form as FfmpegData because the results are compared as text. A rule that needs such a warning is better held by one function. I move AsString above FfmpegData, and FfmpegData passes its output through it.

That call needs a Bytes, whereas r.out is a std::string, so FfmpegData now makes one more copy of the data. I accept that, because the command's output is already held in memory as a whole and this is test code. The alternative is an AsString overload on a pointer and a length, which avoids the copy but adds a second function for this one caller. The hash stays the same, since converting each char to uint8_t keeps the byte. Md5Hex is already used in both its pointer form and its vector form, and the two sides are compared with each other today.

For the comparison itself I want one type that covers both ways of counting samples. The packet lists are already vectors of a number and a string, so StreamContent is simply a name for that type. Joined bytes fit into it as a single pair with the number 0 and the size-and-MD5 text. FfmpegContent and OurContent choose the route from the sample size, and the callers are left with one expected value, one check for emptiness and one EXPECT_EQ.

The empty case needs care here. If JoinedContent always returned a pair, a stream without data would become a list holding the number 0 and an empty string. That list is not empty, so the check in ExpectSameStreams would quietly stop working for streams with a fixed sample size. JoinedContent therefore returns an empty list for an empty text, and expected.empty() means the same on both routes.

Take a stream with dwSampleSize 2 for which ffmpeg gives 2,940 bytes. Today the reading test compares the text "2940 " plus the MD5 with the same text from AsString. Afterwards it compares two lists, each with one pair of 0 and that text, so the verdict is the same in every case with data. Now take a stream of the same kind with no data on either side. Today both texts are "" and the test passes. Afterwards both lists are empty, EXPECT_EQ still holds, but EXPECT_FALSE(expected.empty()) fails and names the stream.

I considered always comparing joined bytes, which would remove the branch altogether. That would loosen the check for streams with one chunk per sample, because the numbers and boundaries of the packets would no longer be compared. Comparing packets everywhere would be wrong in the other direction: with a fixed sample size the writer may cut the data into other chunks than the source had. The branch is a real distinction, so it stays, but in a pair of small functions next to the comment that explains it.

The sample size is passed in and not looked up inside the helpers. Both callers have already read the AVISTREAMINFO behind an ASSERT_EQ, and FfmpegContent gets only a path and a stream number besides, so it would have to open the file through the service again to look the size up. Both sides of a comparison thus receive the same value and cannot take different routes. In ExpectSameStreams that value still comes from the source, for the copy as well.

No new test case is needed, since the stricter reading test is itself the added coverage. It should hold for the current fixtures, because ExpectSameStreams already demands data from every stream of its source, and the copying tests probably run it on the same files. The one other visible difference is in failure output: a mismatch in joined bytes now prints as a list with one pair instead of a bare string. The size and MD5 still appear in it, so a failure remains as easy to read.

@@ -26,6 +26,10 @@
                                     "wav/pcm16_stereo44.wav", "wav/ima_adpcm.wav", "wav/ms_adpcm.wav", "wav/mp3.wav",
                                     "wav/extensible.wav", "wav/with_list.wav"};
 
+// Size and MD5 of stored bytes as text. No bytes give an empty string instead of "0" and the MD5
+// of nothing, so that a comparison without data on either side can be noticed.
+std::string AsString(const Bytes& b) { return b.empty() ? "" : std::to_string(b.size()) + " " + Md5Hex(b); }
+
 // The stored bytes of one stream as ffmpeg copies them out, as size and MD5.
 std::string FfmpegData(const fs::path& file, int stream)
 {
@@ -35,18 +39,8 @@
     const auto r = testsupport::Run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:" + std::to_string(stream),
                                      "-c", "copy", "-f", "data", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // An empty stream gives an empty string instead of "0" and the MD5 of nothing. Callers use
-    // that to notice that a comparison would have had no data on either side.
-    if (r.out.empty()) {
-        return "";
-    }
-    return std::to_string(r.out.size()) + " " +
-           Md5Hex(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
-}
-
-// Must keep the same form as FfmpegData, with the empty string for no data, because the two
-// results are compared as text.
-std::string AsString(const Bytes& b) { return b.empty() ? "" : std::to_string(b.size()) + " " + Md5Hex(b); }
+    return AsString(Bytes(r.out.begin(), r.out.end()));
+}
 
 // A failed open is recorded but does not stop the caller, since a function that returns a value
 // cannot use ASSERT. Callers may therefore get an empty handle; StreamsOf turns that into an empty
@@ -136,6 +130,27 @@
     return out;
 }
 
+// What one stream stores, to be compared as a whole. A sample size of 0 means one chunk per sample,
+// so packets can be matched one by one. With a fixed sample size the writer may cut the data into
+// other chunks than the source had, so just the joined bytes are held, as one pair numbered 0.
+using StreamContent = std::vector<std::pair<long long, std::string>>;
+
+// No data gives an empty list, as it does for packets, and not a pair with an empty text.
+StreamContent JoinedContent(const std::string& data)
+{
+    return data.empty() ? StreamContent{} : StreamContent{{0, data}};
+}
+
+StreamContent FfmpegContent(const fs::path& file, int stream, uint32_t sampleSize)
+{
+    return sampleSize == 0 ? FfmpegPackets(file, stream) : JoinedContent(FfmpegData(file, stream));
+}
+
+StreamContent OurContent(const PAVISTREAM& s, uint32_t sampleSize)
+{
+    return sampleSize == 0 ? OurPackets(s) : JoinedContent(AsString(StreamBytes(s)));
+}
+
 // Every stream of `copy` holds exactly the stored samples of the same stream of `source`,
 // as ffmpeg sees both files.
 void ExpectSameStreams(const fs::path& source, const fs::path& copy)
@@ -150,20 +165,11 @@
         AVISTREAMINFO info;
         ASSERT_EQ(AVIStreamInfo(streams[i], info), AVIERR_OK);
         const int index = static_cast<int>(i);
-        // A sample size of 0 means one chunk per sample, so packets can be matched one by one.
-        // With a fixed sample size the writer may cut the data into other chunks than the source
-        // had, so just the joined bytes are compared.
-        if (info.dwSampleSize == 0) {
-            const auto expected = FfmpegPackets(source, index);
-            // Without this check, two empty lists would compare as equal and the test would pass
-            // without having looked at any data.
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(FfmpegPackets(copy, index), expected) << "stream " << i;
-        } else {
-            const std::string expected = FfmpegData(source, index);
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(FfmpegData(copy, index), expected) << "stream " << i;
-        }
+        const StreamContent expected = FfmpegContent(source, index, info.dwSampleSize);
+        // Without this check, two empty lists would compare as equal and the test would pass
+        // without having looked at any data.
+        EXPECT_FALSE(expected.empty()) << "stream " << i;
+        EXPECT_EQ(FfmpegContent(copy, index, info.dwSampleSize), expected) << "stream " << i;
     }
 }
 
@@ -194,12 +200,9 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         AVISTREAMINFO info;
         ASSERT_EQ(AVIStreamInfo(streams[i], info), AVIERR_OK);
-        if (info.dwSampleSize == 0) {
-            const auto ours = OurPackets(streams[i]);
-            EXPECT_EQ(ours, FfmpegPackets(Source(), static_cast<int>(i))) << "stream " << i;
-        } else {
-            EXPECT_EQ(AsString(StreamBytes(streams[i])), FfmpegData(Source(), static_cast<int>(i))) << "stream " << i;
-        }
+        const StreamContent expected = FfmpegContent(Source(), static_cast<int>(i), info.dwSampleSize);
+        EXPECT_FALSE(expected.empty()) << "stream " << i;
+        EXPECT_EQ(OurContent(streams[i], info.dwSampleSize), expected) << "stream " << i;
     }
 }
 
